When the current world offers the teleport tool but not the black hole, the bottom row of the editor toolbox comes out lopsided. The eraser sits at the centre as if it were alone, the teleport is squeezed in 150 units to its right, and the left side stays empty. A row of two tools should look the same whichever tool accompanies the eraser: eraser at -150, the other tool at 100, labels above them. The eraser alone, the eraser with a black hole, and all three tools must keep their present positions and order.

The bottom row holds the eraser, which is always there, plus a black hole and a teleport that depend on the current world. The two flags `hasBlackHoles` and `hasTeleports` come from independent calls to `IsEditorToolAvailableInCurrentWorld`, so there are four possible combinations. The comment above the row describes only three of them: the eraser alone, the eraser beside a black hole, and all three tools. The fourth, a teleport without a black hole, is neither described nor laid out on purpose.

The cause is that each tool gets its own x from a different rule. `eraserX` looks only at `hasBlackHoles`, the black hole looks at `hasTeleports`, and the teleport has a fixed 150. These rules agree with each other in the three described combinations. In the fourth, the eraser concludes that it is alone, while the teleport assumes that it is the third tool of a full row.

With `hasBlackHoles` false and `hasTeleports` true, the present lines give `eraserX` the value 0 and put the teleport at 150. Nothing is placed left of the centre, and the two labels are 150 units apart, although a two-tool row with a black hole spaces them 250 units apart. The labels are localised, so a longer translation is more likely to run into its neighbour at the smaller distance.

I still have to check whether any world has this combination today. In the program, each editor tool carries its own list of the worlds that offer it, so content alone can produce the combination without anyone touching this constructor. That makes it a case that the layout should handle rather than an assumption it can rest on.

What decides a position is really how many tools the row has and which place a tool takes in it. I will therefore collect the available tools first, from left to right, and place them afterwards. `BottomRowX` takes the index and the count and returns 0 for a single tool, -150 or 100 for a pair, and -150, 0 or 150 for three. The teleport-only world then has a count of 2, so the eraser goes to -150 and the teleport to 100.

A smaller fix would be to test both flags for `eraserX` and to choose 100 or 150 for the teleport depending on `hasBlackHoles`. It would give the same numbers. However, the size of the row would then be worked out separately in three expressions, which is exactly how this combination slipped through. Deriving every x from one count removes the chance that two tools disagree about how full the row is.

I also considered spacing the tools evenly with a formula for any count. A pair centred on 0 would look tidier in the abstract, but the existing pair stands at -150 and 100, whose midpoint is -25. Moving it would change the popup for worlds that already work, so I keep those numbers as they are and let the teleport pair share them. The three-tool case is evenly spaced already, so there the step of 150 from -150 reproduces the present values, and these small whole numbers are exact in `float`.

Order matters as well as position. Today the eraser's label and button are added first, then those of the black hole, then those of the teleport. The collected row keeps that sequence, and the loop adds each label just before its button. The child order and the order in which the buttons are recorded therefore stay the same for every combination. The alien is still added after the whole row.

As a check on a world that already works, take one with a black hole and no teleport. The present lines put the eraser at -150 and the black hole at 100, with labels at y -95 and buttons at y -205. With the new lines the row has two entries, `BottomRowX(0, 2)` gives -150 and `BottomRowX(1, 2)` gives 100, and the same two heights are used. For a world with neither special tool the count is 1 and the eraser stays at 0.

The helper, the small struct and the two heights belong in an unnamed namespace in this source file, because they concern nothing but this layout and the class interface has no need of them. The struct keeps only a label key and a trait character, and the key points to a string literal, so there is no lifetime to worry about. The comment about the bottom row has to change with the code, since it lists the combinations one by one, and the description at the top should say that the row is spaced by the number of tools in it.

A test should build the popup for each of the four combinations of the two flags and compare the x of the bottom buttons: 0 for the eraser alone, -150 and 100 for either pair, and -150, 0 and 150 for all three. The teleport-only combination is the one that fails with the present lines, which give 0 and 150. It is also worth asserting that the eraser comes first and that the teleport comes after the black hole when both are offered. If no shipped world has the teleport alone, the test will probably need to set up the tool availability itself.

@@ -1,6 +1,7 @@
 /*
  * Lays out the editor's tools in a popup and closes it with the character of the tool the player
- * picks. The constructor builds the buttons and leaves out tools the current world doesn't offer;
+ * picks. The constructor builds the buttons, leaves out tools the current world doesn't offer and
+ * spaces the bottom row by the number of tools left in it;
  * Create subscribes to each button's release, and Destroy drops those subscriptions. A release
  * reads the character that EditorToolButton stored in the button and hands it on as the popup's
  * result.
@@ -8,6 +9,8 @@
 #include "editor/EditorToolboxView.h"
 
 #include <any>
+#include <cstddef>
+#include <vector>
 
 #include "content/AssetsManager.h"
 #include "model/Config.h"
@@ -15,6 +18,33 @@
 #include "ui/UIColors.h"
 #include "ui/UILabel.h"
 #include "views/PassengerControl.h"
+
+namespace {
+
+constexpr float BOTTOM_ROW_LABEL_Y = -95;
+constexpr float BOTTOM_ROW_TOOL_Y = -205;
+
+// A tool of the bottom row and the key of the label above it.
+struct BottomRowTool {
+    const char* LabelKey;
+    char TraitCharacter;
+};
+
+// The x of the bottom row's tool at index, counted from the left, when the row has count tools
+// (one to three). It depends on the count alone, so a pair looks the same whichever tool stands
+// beside the eraser.
+float BottomRowX(std::size_t index, std::size_t count) {
+    switch (count) {
+        case 1:
+            return 0.0f;
+        case 2:
+            return index == 0 ? -150.0f : 100.0f;
+        default:
+            return -150.0f + 150.0f * static_cast<float>(index);
+    }
+}
+
+}  // namespace
 
 EditorToolboxView::EditorToolboxView() : BasePopup(WIDTH, HEIGHT, true, true) {
     AddLabel("ship_brushes_tools_label", 0, 318, Config::MEDIUM_FONT_SCALE);
@@ -28,19 +58,20 @@
         AssetsManager::IsEditorToolAvailableInCurrentWorld(EditorToolTypeEnum::BlackHole);
     const bool hasTeleports =
         AssetsManager::IsEditorToolAvailableInCurrentWorld(EditorToolTypeEnum::Teleport);
-    // The bottom row is spread by what is available: the eraser stands alone at 0, beside a black
-    // hole at -150 and 100, or with both others at -150, 0 and 150.
-    const float eraserX = hasBlackHoles ? -150 : 0;
-    AddLabel("ship_erase_tool_label", eraserX, -95, Config::SMALL_FONT_SCALE);
-    AddTool(Config::EMPTY_ITEM_TRAIT, eraserX, -205);
+    // The bottom row from left to right. A world may offer either of the last two tools without
+    // the other, so the row is collected first and placed once its length is known.
+    std::vector<BottomRowTool> bottomRow;
+    bottomRow.push_back({"ship_erase_tool_label", Config::EMPTY_ITEM_TRAIT});
     if (hasBlackHoles) {
-        const float x = hasTeleports ? 0 : 100;
-        AddLabel("blackhole_tool_label", x, -95, Config::SMALL_FONT_SCALE);
-        AddTool(Config::BLACKHOLE_TRAIT, x, -205);
+        bottomRow.push_back({"blackhole_tool_label", Config::BLACKHOLE_TRAIT});
     }
     if (hasTeleports) {
-        AddLabel("teleport_tool_label", 150, -95, Config::SMALL_FONT_SCALE);
-        AddTool(Config::TELEPORT_TRAIT, 150, -205);
+        bottomRow.push_back({"teleport_tool_label", Config::TELEPORT_TRAIT});
+    }
+    for (std::size_t i = 0; i < bottomRow.size(); ++i) {
+        const float x = BottomRowX(i, bottomRow.size());
+        AddLabel(bottomRow[i].LabelKey, x, BOTTOM_ROW_LABEL_Y, Config::SMALL_FONT_SCALE);
+        AddTool(bottomRow[i].TraitCharacter, x, BOTTOM_ROW_TOOL_Y);
     }
 
     auto alien = std::make_shared<PassengerControl>(
